The crowd separation test only checks that the world's step ends where the plain model does. If both made the same mistake and pushed a trigger or a kinematic body, every comparison would still pass. A step check should be able to say which objects have to stay put, and the crowd should use this for its first step and for the step after the chain's end moves under the squad. Please also cover spheres, capsules and boxes with a case where bystanders share the exact spot of two bodies being pushed apart, and then turn solid.

ExpectSameStep is a differential check. It records the local positions in before, runs ModelSeparate, records the results in model, and later compares each object's position after the real step with its model entry. That is strong evidence that the two implementations agree. It is no evidence that either of them leaves the right objects alone, because nothing in the comparison says what the right answer is for a given object.

The gap is easy to see with values. Suppose the model and the world both forgot about isTrigger, and the trigger started at (1, 0, 1) and ended at (1.2, 0, 1) in both. The present EXPECT_EQ compares (1.2, 0, 1) with (1.2, 0, 1) and passes. The moved counter goes up by one for that trigger, so the wrong push even helps EXPECT_GT(moved, 0) to pass. The model is probably kept in step with the rule by hand, so a shared misunderstanding is a realistic way for the two to go wrong together.

What I want is an independent statement, made by the test itself, that certain objects are not pushed. The natural home is ExpectSameStep, since it already brackets the step. I give it a second parameter, still, which is a vector of game objects with an empty default, so calls that pass only a label keep their meaning. The positions of those objects are stored in kept before anything runs, and after the world's step each one must equal its stored value. In the example above, kept holds (1, 0, 1), the trigger is at (1.2, 0, 1), and the check fails with "first step: trigger should be left alone".

I considered looking the objects up in all and reusing before, since it holds the same numbers. That needs a search for each object, and an object missing from all would be skipped without a word. Reading the transform directly cannot lose an object that way. I also considered asserting inside the model, but the point is to have a check that does not depend on the model being right.

The comparison is on local positions and it is exact. Local is the right space because an object may hang under a body that moves: it is then carried along in the world while its own placement stays as it was. Exact equality is reasonable because an object that the step leaves alone has no arithmetic done on its local position, so there is no rounding to forgive. The existing comparison with the model is exact as well.

In the crowd, the first step can name the squad, the kinematic post, the trigger, the rock and the stone. At that point the stone has just been given a shape and no body, and the rock and the squad should likewise have none. The physics module documents that triggers are never pushed apart and that only non-kinematic bodies are, which covers the other two. After the chain's end goes under the squad, link no longer has the chain's body above it, and top is left as a body that should have no collider beneath it. Neither should move, and the trigger is still a trigger, so all three are listed there.

The crowd alone is still a weak witness, because its placement is probably random and a bystander may not overlap any body at all. An object that nobody touches stays put even under a broken rule. So I add a case in which overlap is certain: for each of the three shape kinds, two solid bodies and five bystanders are placed on one spot. The bystanders are a kinematic post, a trigger, a rock without a body, an object whose body is switched off, and a hidden object.

The step there must keep all five where they are, and I also check that left and right both leave the spot. Without that second check, a step that did nothing for this kind could hide behind movement elsewhere, since moved counts every object in all, including those from earlier kinds. The direct check ties the push to this spot.

The spots are at x = 0, 100 and 200. After the first check, the bystanders of each kind become solid, which means seven bodies crowd one place and may spread over some distance. A gap of 100 units is far larger than that spread should be, so one kind should not disturb the next.

Turning the bystanders solid also matters for its own sake. The step has to notice a cleared isKinematic, a cleared isTrigger, a newly added body, a re-enabled body and a reactivated object, all at once. For that second step I pass no still list and rely on the comparison with the model. I do not assert that each former bystander moves, because pushes from both sides could in principle cancel for one in the middle, and the test should claim only what the rule guarantees.

@@ -99,9 +99,11 @@
   eng::Rigidbody* Body(eng::GameObject* go) { return go->AddComponent<eng::Rigidbody>(); }
 
   // Runs the model on the current placement, puts everything back, runs the
-  // world's step, and expects the very same local positions.
-  void ExpectSameStep(const char* when) {
-    std::vector<glm::vec3> before, model;
+  // world's step, and expects the very same local positions. Objects in `still`
+  // must also keep the local position they had before the step.
+  void ExpectSameStep(const char* when, const std::vector<eng::GameObject*>& still = {}) {
+    std::vector<glm::vec3> before, model, kept;
+    for (eng::GameObject* go : still) kept.push_back(go->transform().localPosition());
     for (eng::Transform* t : all) before.push_back(t->localPosition());
     ModelSeparate(eng::PhysicsWorld::Get().colliders());
     for (eng::Transform* t : all) model.push_back(t->localPosition());
@@ -112,9 +114,52 @@
       EXPECT_EQ(all[i]->localPosition(), model[i]) << when << ": " << all[i]->gameObject().name();
       moved += all[i]->localPosition() != before[i];
     }
+    for (size_t i = 0; i < still.size(); ++i)
+      EXPECT_EQ(still[i]->transform().localPosition(), kept[i])
+          << when << ": " << still[i]->name() << " should be left alone";
     EXPECT_GT(moved, 0) << when << ": the crowd should still be pushing";
   }
 };
+
+// Two solid bodies on one spot, with bystanders on that very spot too: only
+// the two are pushed, until the bystanders turn into solid bodies themselves.
+TEST_F(SeparationModel, BystandersOnTheSpotOfAPushStayWhereTheyAre) {
+  for (int kind = 0; kind < 3; ++kind) {
+    // One spot per shape, far from the others.
+    const glm::vec3 spot(100.f * static_cast<float>(kind), 0, 0);
+    auto place = [&](const char* name) {
+      auto* go = Obj(name);
+      go->transform().SetLocalPosition(spot);
+      Shape(go, kind);
+      return go;
+    };
+    auto* left = place("left");
+    auto* right = place("right");
+    for (auto* go : {left, right}) Body(go);
+    auto* post = place("kinematic post");
+    Body(post)->isKinematic = true;
+    auto* trigger = place("trigger");
+    trigger->GetComponent<eng::Collider>()->isTrigger = true;
+    Body(trigger);
+    auto* rock = place("rock");
+    auto* off = place("body switched off");
+    Body(off)->SetEnabled(false);
+    auto* hidden = place("hidden");
+    Body(hidden);
+    hidden->SetActive(false);
+
+    ExpectSameStep("bystanders on the spot", {post, trigger, rock, off, hidden});
+    for (auto* go : {left, right})
+      EXPECT_NE(go->transform().localPosition(), spot) << go->name() << ", shape " << kind;
+
+    post->GetComponent<eng::Rigidbody>()->isKinematic = false;
+    trigger->GetComponent<eng::Collider>()->isTrigger = false;
+    Body(rock);
+    off->GetComponent<eng::Rigidbody>()->SetEnabled(true);
+    hidden->SetActive(true);
+    ExpectSameStep("bystanders turned solid");
+  }
+}
 
 TEST_F(SeparationModel, SameMovesAsThePlainRuleWhateverChangesBetweenSteps) {
   auto* squad = Obj("squad");
@@ -161,7 +206,7 @@
   auto* stone = Obj("stone");
   Shape(stone, 1);
 
-  ExpectSameStep("first step");
+  ExpectSameStep("first step", {squad, post, trigger, rock, stone});
   units[4]->transform().SetParent(&units[5]->transform(), true);
   stone->transform().SetParent(&units[0]->transform(), true);
   twin->transform().Find("twin child")->SetParent(&mount->transform(), true);
@@ -177,7 +222,9 @@
   units[2]->SetActive(true);
   link->transform().SetParent(&squad->transform(), true);
   squad->transform().SetLocalRotation(eng::Euler(0, 75, 0));
-  ExpectSameStep("after moving the chain's end under the squad and turning the squad");
+  // The chain's body has lost its only collider, and that collider its body.
+  ExpectSameStep("after moving the chain's end under the squad and turning the squad",
+                 {top, link, trigger});
   eng::GameObject::Destroy(units[7]);
   std::erase(all, &units[7]->transform());
   engine.Step(0.02f);
